When a file is cut after the newest cross-reference stream but before the "startxref" that should point to it, FindStartXRef still returns the section of the previous revision. The same cut after a classic table and trailer already yields the newest section. Please make a whole cross-reference stream with a usable /Prev count as the newest section when it is the last object after the last "startxref", so that objects kept in object streams and the update's own trailer are read too. Such a file should report prStartXRef, as the table case does.

FindStartXRef already has a special case for a file that was cut after its newest section and before the pointer to that section. It searches for the last "startxref", moves nine bytes on, and looks for the word "trailer". If one follows, XRefBeforeTrailer supplies the position. If that position is greater than last + 9, the function sets repaired and, for index 0, returns the position relative to startPosition.

A cross-reference stream has no "trailer" keyword, because its dictionary plays that role. For a file that uses such streams, xref is therefore -1 and the special case never applies. The present comment says as much: only a trailer is looked for, since a file of cross-reference streams has none. The comment gives a sound reason for not searching backwards, but it leaves this kind of cut without an answer.

The loss is partly softened by PrependObjectsAfterLastTable, which scans for object headers after the last pointer and keeps the objects that are whole. That works on headers of the form "N G obj". An object inside an object stream has no such header, so the loop never meets it, although the cross-reference stream a little further on says where it is. An object that refers to it is probably treated as leading to something lost, and the update's own trailer is probably not used either, because the stream is handled as an ordinary object.

One way out is to teach that loop to unpack cross-reference streams, merge their compressed entries and pick their trailer. I prefer not to, because it would repeat what the normal section reading does already. If FindStartXRef returns the position of the stream instead, ReadSections loads it as the first section, with its entries, its trailer and its /Prev. This is also how a classic table after the last pointer is handled today, so both kinds of file follow the same route.

Take startPosition 0, a last "startxref" at position 900 with the value 640, and an update after it: object 5 at 930, an object stream 9 at 1100, and the cross-reference stream 10 at 1400 with /Prev 640, complete up to its "endobj". Under the present lines the search for "trailer" from 909 finds nothing, xref is -1, and index 0 goes on to the pointer, which gives 640. Under the new lines the last header is the one at 1400, so xref becomes 1400. That exceeds 909, repaired is set, and the function returns 1400.

Now let the same file end in the middle of object 10. The object cannot be loaded whole, the new helper returns -1, and the search goes on to the pointer as it does today. The same holds for an undamaged file, where only the value and the end marker follow the keyword: the scan has no header to offer. In both cases nothing but the extra look at the tail is new.

I examine only the last header after the pointer. The "startxref" comes directly after the cross-reference stream, so a cut between the two leaves that stream as the last object of the file. Loading every object in the tail to find an earlier stream would cost time on a large interrupted update, and FindStartXRef is called more than once during an open. This relies on ScanObjectHeaders returning headers in file order, which the existing loop also depends on when it lets a later copy win.

The dictionary must have /Type /XRef and a /Prev that is a positive whole number. An appended update names its predecessor, whereas the main section of a linearized file normally has no /Prev. If such a file is cut, its first "startxref" can be the last one left, and the main section after it is only one half of a revision, not a newer one. Requiring /Prev leaves that case on its present path. LookupOffset already rejects fractions and values out of range.

Testing for a whole object is needed in two places now, so I move it out of the loop into a helper, LoadWholeObject. It keeps the same rules: the tokenizer has to report the object as valid, an Exception counts as not whole, and "endobj" must follow after optional white space. The loop then needs no separate whole flag, since a null object says the same. An object that is not whole still goes into lost, and prUpdateCut is still noted before that check.

One interaction needs care. PrependObjectsAfterLastTable skips objects that the newest section lists, but a cross-reference stream may leave itself out of its own entries. It would then be picked up as a leftover object and reported as a cut update, although it has just been read as the section. I record the file position of the first section in TSections, which is defined in this source file, and add that position to listed. For a section that begins elsewhere the extra position matches no header after the pointer, so it has no effect.

For callers the visible difference is limited to this damage. The member FindStartXRef notes prStartXRef when the search had to step in, and prUpdateCut no longer appears if everything after the pointer is listed. The save also calls the free function with index 0 to obtain the previous section, so it gets the stream's position as well. That is probably the right link for a new update, since otherwise the chain would skip the cut one.

A test of FindStartXRef should pin down the example above: 1400 with repaired set for the complete stream, and 640 when "endobj" is missing or /Prev is absent. One case with junk before the header should check that the result counts from startPosition. A test of ReadXRefChain should put a new object into the object stream, cut the file after the cross-reference stream, and expect a compressed entry for that object in the table. A variant in which the stream does not list itself should expect no prUpdateCut.

@@ -171,11 +171,51 @@
   return trailer.LookupName("Type", type) && type == "XRef";
 }
 
+// The object whose header was found, when it is whole up to its "endobj"; else nullptr.
+std::unique_ptr<TPdfBaseObject> LoadWholeObject(TStream& stream, TPdfTokenizer& tokenizer,
+                                                const TObjectPosition& header) {
+  stream.SetPosition(header.Offset);
+  std::unique_ptr<TPdfBaseObject> object;
+  try {
+    bool isValid = false;
+    object = tokenizer.LoadCurrentIndirectObject(header.ObjID, header.GenID, isValid, lcNormal, nullptr);
+    if (!isValid) return nullptr;
+  } catch (const Exception&) {
+    return nullptr;
+  }
+  if (!object) return nullptr;
+  TXRefByteReader reader(stream);
+  reader.SkipWhiteSpace();
+  static constexpr std::string_view kEndObj = "endobj";
+  for (const char c : kEndObj)
+    if (reader.ReadByte() != c) return nullptr;
+  return object;
+}
+
+// The file position of the cross-reference stream of an update that is the last object after position;
+// -1 when the last object is none or is not whole. Without a /Prev it is no update (the main section
+// of a linearized file cut short has none).
+int64_t UpdateXRefStreamAfter(TStream& stream, int64_t position, int64_t startPosition) {
+  const std::vector<TObjectPosition> headers = ScanObjectHeaders(stream, position);
+  if (headers.empty()) return -1;
+  const TObjectPosition& last = headers.back();
+  if (last.Offset < startPosition || last.ObjID <= 0) return -1;
+  TPdfTokenizer tokenizer(&stream);
+  const std::unique_ptr<TPdfBaseObject> object = LoadWholeObject(stream, tokenizer, last);
+  const auto* xrefStream = dynamic_cast<const TPdfStream*>(object.get());
+  const TPdfDictionary* dictionary = xrefStream ? xrefStream->Dictionary() : nullptr;
+  if (!dictionary || !HasXRefType(*dictionary)) return -1;
+  int64_t prev = 0;
+  return LookupOffset(*dictionary, "Prev", prev) && prev > 0 ? last.Offset : -1;
+}
+
 }  // namespace
 
 struct TPdfXRefChainReader::TSections {
   std::vector<std::unique_ptr<TPdfXRefSection>> List;
   TXRefMergeTable Merge;
+  // The file position the newest section was read from; -1 when no offset led to one.
+  int64_t NewestPosition = -1;
 };
 
 int64_t FindPdfHeaderPosition(TStream& stream) {
@@ -206,11 +246,12 @@
   int64_t searchFrom = size - 1;
   // A table and trailer after the last "startxref": the file was cut after the newest section, before
   // the pointer to it. That section is the newest revision, ahead of every pointer the file still has.
-  // Only a trailer after that keyword is looked for: a file of cross-reference streams has none, and a
-  // search back from its end would read all of it.
+  // The search back for a trailer is made only when one follows that keyword: a file of cross-reference
+  // streams has none, and the search would read all of it. There the section is the file's last object.
   if (const int64_t last = SearchBackwardFrom(stream, searchFrom, "startxref"); last >= 0 && index >= 0) {
     stream.SetPosition(last + 9);
-    const int64_t xref = StreamSearch(stream, "trailer") >= 0 ? XRefBeforeTrailer(stream, size - 1) : -1;
+    int64_t xref = StreamSearch(stream, "trailer") >= 0 ? XRefBeforeTrailer(stream, size - 1) : -1;
+    if (xref <= last + 9) xref = UpdateXRefStreamAfter(stream, last, startPosition);
     if (xref > last + 9) {
       repaired = true;
       if (index == 0) return xref - startPosition;
@@ -371,29 +412,15 @@
   std::unordered_set<int64_t> listed;
   for (const auto& entry : sections.List.front()->Entries())
     if (entry->RefType() == xtUncompressed) listed.insert(entry->Offset() + startPosition_);
+  // A cross-reference stream read as the newest section need not list itself.
+  listed.insert(sections.NewestPosition);
   for (const TObjectPosition& header : headers) {
     if (header.Offset < startPosition_ || header.ObjID <= 0 || listed.count(header.Offset)) continue;
     CheckCancelled();
-    stream_.SetPosition(header.Offset);
-    std::unique_ptr<TPdfBaseObject> object;
-    try {
-      bool isValid = false;
-      object = tokenizer.LoadCurrentIndirectObject(header.ObjID, header.GenID, isValid, lcNormal, nullptr);
-      if (!isValid) object.reset();
-    } catch (const Exception&) {
-      object.reset();
-    }
-    bool whole = object != nullptr;
-    if (whole) {
-      TXRefByteReader reader(stream_);
-      reader.SkipWhiteSpace();
-      static constexpr std::string_view kEndObj = "endobj";
-      for (const char c : kEndObj)
-        whole = whole && reader.ReadByte() == c;
-    }
+    const std::unique_ptr<TPdfBaseObject> object = LoadWholeObject(stream_, tokenizer, header);
     // Objects after the last table are damage, whether any of them stands or not.
     Mend(TPdfRepair::prUpdateCut);
-    if (!whole) {
+    if (!object) {
       lost.insert(header.ObjID);
       continue;
     }
@@ -542,6 +569,7 @@
       Mend(TPdfRepair::prXRefRebuilt);
       break;
     }
+    if (first) sections.NewestPosition = startPosition_ + offset;
     stream_.SetPosition(startPosition_ + offset);
     CheckCancelled();
 
